Asking for a single device attribute through cudaDeviceGetAttribute currently prepares a complete set of device properties, including the formatted device name and every adjustable setting, and then uses just one number from it. The limits that are the same for all emulated devices are also mixed line by line with the values that belong to one device, so it is hard to see which is which. An attribute query should do only the work its own answer needs, and the common limits should be described in one place. Both calls must keep reporting the same figures and errors as today.

cudaDeviceGetAttribute has no source of its own for any value. After its argument checks it declares a cudaDeviceProp, calls cudaGetDeviceProperties to fill it, and then runs a switch that picks one field. Each query therefore clears a structure with a 256-character name in it, formats that name with snprintf, loads three atomics and assigns all the limits, only to return one int.

The reason for this shape is sound: answering from the filled structure guarantees that the two calls agree. The cost comes from the fact that the structure mixes two kinds of values. Most fields are constants of the emulated part, such as warpSize or regsPerBlock. Five depend on the device: name, totalGlobalMem, multiProcessorCount, pciBusID and cooperativeLaunch. Because they are assigned in one interleaved sequence, nothing can use the constants without also producing the device's own values.

So the first step is to separate the two kinds. I put the constant fields into a constexpr function, describe_part, whose result is the constexpr object emulated_part. It starts from a value-initialised cudaDeviceProp, so the five device-dependent fields are zero there, and a comment says so. Every number and every named limit moves over unchanged, including the loop over the three axes with its casts from unsigned int.

cudaGetDeviceProperties then becomes short. It copies emulated_part into *prop and writes the five device-dependent fields over it. The copy also takes over the job of the memset: it overwrites every field, so a field that nobody sets still reads as 0 rather than as leftover memory. That memset is, as far as I can tell, the only reason for including cstring, so the include goes as well.

For attributes I considered keeping the switch and only replacing prop with emulated_part in each case. That would work, but the size fields would still need static_cast<int>, and such a cast hides a value that does not fit. If a limit of 3221225472 bytes were ever entered, the cast would typically report -1073741824 without any complaint.

A constexpr table, fixed_attributes, handles this better. Each row pairs an attribute with an int, initialised in braces from a field of emulated_part. Brace initialisation accepts a std::size_t constant for an int only if the value fits, so an oversized limit becomes a compile error. The present sizes, 48 KiB and 64 KiB, fit easily and need no cast. The table also keeps the agreement between the two calls for constant figures, because its rows read the same object that cudaGetDeviceProperties copies.

Three attributes cannot be rows, because they depend on the device: the multiprocessor count, the bus number and the cooperative-launch flag. They stay in a small switch that runs before the table lookup. The two settings are loaded from the Device at each call, so a value changed through hostcuda::testing appears in the next query, as it does now. The price is that these three expressions now stand in two functions. They are short, and the comment above the attribute function names the connection, so I accept that.

I also considered storing a finished cudaDeviceProp in each Device and reading from that. The Device structure is declared in a header, and the stored copy would have to be refreshed whenever a setter changes the count or the flag. A constant object plus live atomics needs no refreshing at all, so there is nothing that could become stale.

Take cudaDevAttrWarpSize on device 0. Under the present lines the query clears the structure, formats "hostcuda emulated device 0", loads the capacity, the count and the flag, and finally reads 32 from prop.warpSize. Under the new lines the switch falls to its default, the loop finds the row whose value is 32, and *value becomes 32. No name is formatted and no setting is loaded.

Now take cudaDevAttrMultiProcessorCount on a device whose count has been set to 8. The present code copies 8 into the structure along with everything else and then returns it. The new code loads multiprocessor_count once and returns 8 without looking at the table. The bus number behaves in the same way: for ordinal 1 both versions give 1.

The error paths need care. The null check and the ordinal check stay in front of all this, in the same order, so a bad ordinal still gives cudaErrorInvalidDevice. An attribute number with no meaning here, such as 11, matches neither a case nor a row. The function then ends in record_error(cudaErrorInvalidValue) without having written *value, which is what the default label does today.

Concurrency is no worse than before. A structure query that races with a setter can still combine old and new values, since it loads the settings one after another, and the comment that says so remains true. An attribute query now loads one setting at most, so it has nothing to combine. The constant objects are initialised at compile time and never written, so threads can read them freely.

The lookup is a linear search over 23 rows of two integers. Ordering the rows by number for a binary search would add a rule to maintain for no useful gain. One thing the table does lose is the compiler's complaint about a duplicate case label; a repeated row would simply be shadowed by the first one. I keep the rows in the order of the present cases, which makes a repetition easy to spot in review.

A test should compare the two calls: for each attribute, the value from cudaDeviceGetAttribute must equal the matching field of cudaGetDeviceProperties, on more than one ordinal. It should repeat the comparison for the count and the flag after set_multiprocessor_count and set_cooperative_launch, and check that an unknown attribute returns cudaErrorInvalidValue and leaves the output variable alone. It is also worth filling a cudaDeviceProp with nonzero bytes beforehand and checking that fields such as pciDeviceID and integrated come back as 0.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace hostcuda::detail {
 namespace {
+
+// The properties that all emulated devices share and that never change. The name, the memory size,
+// the multiprocessor count, the bus number and the cooperative-launch flag belong to one device:
+// they are zero here, and cudaGetDeviceProperties fills them in.
+constexpr cudaDeviceProp describe_part() {
+    cudaDeviceProp part{};
+    part.sharedMemPerBlock = max_shared_bytes_per_block;
+    part.regsPerBlock = 65536;
+    part.warpSize = 32;
+    part.maxThreadsPerBlock = max_threads_per_block;
+    for (int axis = 0; axis < 3; ++axis) {
+        part.maxThreadsDim[axis] = static_cast<int>(max_block_dims[axis]);
+        part.maxGridSize[axis] = static_cast<int>(max_grid_dims[axis]);
+    }
+    part.clockRate = 1410000;
+    part.totalConstMem = 64 * 1024;
+    part.major = 8;
+    part.minor = 0;
+    part.integrated = 0;
+    part.concurrentKernels = 1;
+    part.pciDeviceID = 0;
+    part.l2CacheSize = 40 * 1024 * 1024;
+    part.maxThreadsPerMultiProcessor = max_threads_per_multiprocessor;
+    part.unifiedAddressing = 1;
+    part.sharedMemPerMultiprocessor = shared_bytes_per_multiprocessor;
+    part.regsPerMultiprocessor = 65536;
+    part.managedMemory = 0;
+    part.cooperativeMultiDeviceLaunch = 0;
+    part.sharedMemPerBlockOptin = max_shared_bytes_per_block;
+    part.maxBlocksPerMultiProcessor = max_blocks_per_multiprocessor;
+    part.memoryPoolsSupported = 1;
+    return part;
+}
+
+constexpr cudaDeviceProp emulated_part = describe_part();
 
 // Held by pointer, so the references that device() returns do not depend on where the vector keeps
 // its elements, and Device need not be movable.
@@ -56,6 +90,40 @@
 // seen by others. Queue workers set theirs when they start.
 thread_local int this_thread_device = 0;
 
+struct FixedAttribute {
+    cudaDeviceAttr attr;
+    int value;
+};
+
+// The attributes that are the same on every device, taken from emulated_part so that they agree
+// with cudaGetDeviceProperties. Sizes held in wider types need no cast: the braces accept a
+// constant that fits an int and make the compiler reject one that does not.
+constexpr FixedAttribute fixed_attributes[] = {
+    {cudaDevAttrMaxThreadsPerBlock, emulated_part.maxThreadsPerBlock},
+    {cudaDevAttrMaxBlockDimX, emulated_part.maxThreadsDim[0]},
+    {cudaDevAttrMaxBlockDimY, emulated_part.maxThreadsDim[1]},
+    {cudaDevAttrMaxBlockDimZ, emulated_part.maxThreadsDim[2]},
+    {cudaDevAttrMaxGridDimX, emulated_part.maxGridSize[0]},
+    {cudaDevAttrMaxGridDimY, emulated_part.maxGridSize[1]},
+    {cudaDevAttrMaxGridDimZ, emulated_part.maxGridSize[2]},
+    {cudaDevAttrMaxSharedMemoryPerBlock, emulated_part.sharedMemPerBlock},
+    {cudaDevAttrTotalConstantMemory, emulated_part.totalConstMem},
+    {cudaDevAttrWarpSize, emulated_part.warpSize},
+    {cudaDevAttrMaxRegistersPerBlock, emulated_part.regsPerBlock},
+    {cudaDevAttrIntegrated, emulated_part.integrated},
+    {cudaDevAttrConcurrentKernels, emulated_part.concurrentKernels},
+    {cudaDevAttrL2CacheSize, emulated_part.l2CacheSize},
+    {cudaDevAttrMaxThreadsPerMultiProcessor, emulated_part.maxThreadsPerMultiProcessor},
+    {cudaDevAttrUnifiedAddressing, emulated_part.unifiedAddressing},
+    {cudaDevAttrComputeCapabilityMajor, emulated_part.major},
+    {cudaDevAttrComputeCapabilityMinor, emulated_part.minor},
+    {cudaDevAttrMaxSharedMemoryPerMultiprocessor, emulated_part.sharedMemPerMultiprocessor},
+    {cudaDevAttrManagedMemory, emulated_part.managedMemory},
+    {cudaDevAttrCooperativeMultiDeviceLaunch, emulated_part.cooperativeMultiDeviceLaunch},
+    {cudaDevAttrMaxSharedMemoryPerBlockOptin, emulated_part.sharedMemPerBlockOptin},
+    {cudaDevAttrMemoryPoolsSupported, emulated_part.memoryPoolsSupported},
+};
+
 }  // namespace
 
 Device::Device(int ordinal_, const DeviceSettings& settings)
@@ -144,9 +212,9 @@
     return cudaSuccess;
 }
 
-// Mixes fixed limits with the device's current settings, read at each call, so a count or flag
-// changed through hostcuda::testing shows up in the next query. On an error prop is left
-// untouched.
+// Completes emulated_part with what belongs to this device. Its settings are read at each call, so
+// a count or flag changed through hostcuda::testing shows up in the next query. On an error prop
+// is left untouched.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int ordinal) {
     if (prop == nullptr) {
         return record_error(cudaErrorInvalidValue);
@@ -155,47 +223,23 @@
         return record_error(cudaErrorInvalidDevice);
     }
     const Device& d = device(ordinal);
-    // Clears the whole structure first, so any field not assigned below reads as 0 instead of
-    // leftover memory.
-    std::memset(prop, 0, sizeof(*prop));
+    // Overwrites every field first, so one that is set neither in emulated_part nor below reads
+    // as 0 instead of leftover memory.
+    *prop = emulated_part;
     std::snprintf(prop->name, sizeof(prop->name), "hostcuda emulated device %d", ordinal);
     // The adjustable settings are loaded one at a time, so a query that races with a change may
     // combine old and new values.
     prop->totalGlobalMem = d.memory_capacity.load();
-    prop->sharedMemPerBlock = max_shared_bytes_per_block;
-    prop->regsPerBlock = 65536;
-    prop->warpSize = 32;
-    prop->maxThreadsPerBlock = max_threads_per_block;
-    for (int axis = 0; axis < 3; ++axis) {
-        prop->maxThreadsDim[axis] = static_cast<int>(max_block_dims[axis]);
-        prop->maxGridSize[axis] = static_cast<int>(max_grid_dims[axis]);
-    }
-    prop->clockRate = 1410000;
-    prop->totalConstMem = 64 * 1024;
-    prop->major = 8;
-    prop->minor = 0;
     prop->multiProcessorCount = d.multiprocessor_count.load();
-    prop->integrated = 0;
-    prop->concurrentKernels = 1;
     // Using the ordinal gives each emulated device a distinct bus number.
     prop->pciBusID = ordinal;
-    prop->pciDeviceID = 0;
-    prop->l2CacheSize = 40 * 1024 * 1024;
-    prop->maxThreadsPerMultiProcessor = max_threads_per_multiprocessor;
-    prop->unifiedAddressing = 1;
-    prop->sharedMemPerMultiprocessor = shared_bytes_per_multiprocessor;
-    prop->regsPerMultiprocessor = 65536;
-    prop->managedMemory = 0;
     prop->cooperativeLaunch = d.cooperative_launch.load() ? 1 : 0;
-    prop->cooperativeMultiDeviceLaunch = 0;
-    prop->sharedMemPerBlockOptin = max_shared_bytes_per_block;
-    prop->maxBlocksPerMultiProcessor = max_blocks_per_multiprocessor;
-    prop->memoryPoolsSupported = 1;
-    return cudaSuccess;
-}
-
-// Answers from the structure that cudaGetDeviceProperties fills, so the two calls report the same
-// figures; a new attribute needs its property filled there first.
+    return cudaSuccess;
+}
+
+// Reads an attribute that belongs to the device from the device itself, in the same way as
+// cudaGetDeviceProperties does, and any other from fixed_attributes, so the two calls report the
+// same figures. A new attribute needs either a case here or a row there.
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int ordinal) {
     if (value == nullptr) {
         return record_error(cudaErrorInvalidValue);
@@ -203,46 +247,29 @@
     if (!is_valid_device(ordinal)) {
         return record_error(cudaErrorInvalidDevice);
     }
-    // The result can be dropped because both of the call's error cases, a null pointer and a bad
-    // ordinal, have just been ruled out.
-    cudaDeviceProp prop;
-    (void)cudaGetDeviceProperties(&prop, ordinal);
+    const Device& d = device(ordinal);
     switch (attr) {
-    case cudaDevAttrMaxThreadsPerBlock: *value = prop.maxThreadsPerBlock; break;
-    case cudaDevAttrMaxBlockDimX: *value = prop.maxThreadsDim[0]; break;
-    case cudaDevAttrMaxBlockDimY: *value = prop.maxThreadsDim[1]; break;
-    case cudaDevAttrMaxBlockDimZ: *value = prop.maxThreadsDim[2]; break;
-    case cudaDevAttrMaxGridDimX: *value = prop.maxGridSize[0]; break;
-    case cudaDevAttrMaxGridDimY: *value = prop.maxGridSize[1]; break;
-    case cudaDevAttrMaxGridDimZ: *value = prop.maxGridSize[2]; break;
-    // Sizes held in wider types are narrowed here, because attributes are returned as int.
-    case cudaDevAttrMaxSharedMemoryPerBlock: *value = static_cast<int>(prop.sharedMemPerBlock); break;
-    case cudaDevAttrTotalConstantMemory: *value = static_cast<int>(prop.totalConstMem); break;
-    case cudaDevAttrWarpSize: *value = prop.warpSize; break;
-    case cudaDevAttrMaxRegistersPerBlock: *value = prop.regsPerBlock; break;
-    case cudaDevAttrMultiProcessorCount: *value = prop.multiProcessorCount; break;
-    case cudaDevAttrIntegrated: *value = prop.integrated; break;
-    case cudaDevAttrConcurrentKernels: *value = prop.concurrentKernels; break;
-    case cudaDevAttrPciBusId: *value = prop.pciBusID; break;
-    case cudaDevAttrL2CacheSize: *value = prop.l2CacheSize; break;
-    case cudaDevAttrMaxThreadsPerMultiProcessor: *value = prop.maxThreadsPerMultiProcessor; break;
-    case cudaDevAttrUnifiedAddressing: *value = prop.unifiedAddressing; break;
-    case cudaDevAttrComputeCapabilityMajor: *value = prop.major; break;
-    case cudaDevAttrComputeCapabilityMinor: *value = prop.minor; break;
-    case cudaDevAttrMaxSharedMemoryPerMultiprocessor:
-        *value = static_cast<int>(prop.sharedMemPerMultiprocessor);
+    case cudaDevAttrMultiProcessorCount:
+        *value = d.multiprocessor_count.load();
+        return cudaSuccess;
+    case cudaDevAttrPciBusId:
+        *value = ordinal;
+        return cudaSuccess;
+    case cudaDevAttrCooperativeLaunch:
+        *value = d.cooperative_launch.load() ? 1 : 0;
+        return cudaSuccess;
+    default:
         break;
-    case cudaDevAttrManagedMemory: *value = prop.managedMemory; break;
-    case cudaDevAttrCooperativeLaunch: *value = prop.cooperativeLaunch; break;
-    case cudaDevAttrCooperativeMultiDeviceLaunch: *value = prop.cooperativeMultiDeviceLaunch; break;
-    case cudaDevAttrMaxSharedMemoryPerBlockOptin:
-        *value = static_cast<int>(prop.sharedMemPerBlockOptin);
-        break;
-    case cudaDevAttrMemoryPoolsSupported: *value = prop.memoryPoolsSupported; break;
-    // An attribute without a case reports an error and leaves *value as the caller had it.
-    default: return record_error(cudaErrorInvalidValue);
-    }
-    return cudaSuccess;
+    }
+    for (const FixedAttribute& row : fixed_attributes) {
+        if (row.attr == attr) {
+            *value = row.value;
+            return cudaSuccess;
+        }
+    }
+    // An attribute with neither a case nor a row reports an error and leaves *value as the caller
+    // had it.
+    return record_error(cudaErrorInvalidValue);
 }
 
 namespace hostcuda::testing {
